Reading a channel's commands again from the score text is supposed to fail when the text no longer gives the events that the source map holds. Today it only checks that each event stands where the map recorded one. A note, a length or an octave mark that has been replaced by another of the same width is therefore accepted, and the roll would write its edits next to commands that do not match the map. Such text should be refused like any other mismatch, with false and an empty list. Text that still gives the recorded events must read exactly as it does now.

The point of reading the commands again is to get, for each event in the map, the command that made it and the settings around it. That is only useful if the text really is the text the map was built from. The roll editor stores the boolean result as its `readable_` flag, so a true result is taken as a statement that text and map agree, and I want that statement to hold.

At present `readString` resets `s.workLength[k]` to 0, runs `parseCommandStep`, and divides the new length by two to get the number of events. For each event it checks three things: that a recorded position is left, that this position is on the same line, and that its column lies from `start` up to but not including `s.lineCursor`. It never looks at what the event is. The parser has just produced the bytes, yet only their count is used.

Take a map compiled from the line `ch1{"c4 d4"}` and a text that now says `ch1{"c4 e4"}`. The recorded columns are 5 and 8. Under the present lines the first step yields one event whose column 5 is inside `c4`, and the second yields one event whose column 8 is inside `e4`. Both checks pass, no position is left over, and the function returns true with two entries, although the second recorded event is a D and the text says E.

The octave marks make this worse, because they yield no event themselves. If `"> c4 d4"` becomes `"< c4 d4"`, every column stays put and the event count stays the same, so the present lines accept it. The entries then carry the octave of the changed text, while the map's notes are in another octave. One replaced byte can affect each note behind it until the octave is set again.

The map already holds what is missing. `SourceMap` keeps an `events` vector for each channel next to `positions`, with a code byte and a value byte for each event, in the same order. So event number `next` has its bytes at twice that index. On the other side, the work length is 0 before each step, so the events of that step start at the front of the reader's `area`, and event `i` of the step is at `i` times two. Comparing the two pairs settles the question without working out pitches or durations a second time.

I considered comparing the text itself with a copy taken at compile time. That would need storage the map does not have, and it would refuse harmless changes, such as a different comment elsewhere in the score. I also considered comparing only the octave with the map's record of octave marks. That would catch the second example but miss the first, where only the note letter differs. The event bytes cover both, because a wrong octave shows up in the code of the next note.

Positions, events and the running index now belong together, and passing three loose parameters through `readString` would invite using one without the others. I put them into a small struct, `RecordedEvents`, whose `take` accepts a command and a pointer to the event's two bytes. It either consumes the next recorded event or returns false and leaves the index alone. The check at the end of the read then becomes a question to the same struct, `allTaken`, with the same meaning as comparing `next` with the number of positions.

That also lets `readString` be clearer. It currently gathers `start`, `octave` and `length` in separate locals and assembles each entry in one long braced initializer, where several integers in a row depend on member order. I fill a `ChannelCommand` by name instead: the line, start, earlier octave and length index before the step, and the end, later octave and tuplet flag after it. `takeEvents` pushes that same command once for each event, so a tuplet of three items still gives three equal entries.

With the new lines, the first example fails at the second note: the position matches, but the code byte for E differs from the recorded one for D, so `take` returns false, the caller clears `out` and returns false. If `d4` becomes `d8` instead, the code is equal and the value byte differs, with the same outcome. For the unchanged line both pairs are equal, and the result is the same two entries as today.

Some differences in the text should still be accepted. If `c4` becomes `c ` while the default length in effect is a quarter note, the event is the same and the entry describes the text as it now stands, so nothing would be written wrongly. The test is whether the text gives the map's events, not whether its bytes are identical, and that is the right line to draw here.

Before reading the event bytes, `take` also makes sure that two bytes are there at that offset. One position for each event is what the map promises, so this should never decide anything for a map from a real compilation. It costs one comparison, and it keeps the read inside the vector if the two vectors ever disagree.

One assumption remains to be checked. The comparison holds only if the parser, stepping from the octave and default length carried in this session, writes the same bytes as it did in the full compilation. That is probably so, since notes depend on those two settings and parameter commands carry their own numbers. A test should still run a clean score through the compiler and read it back, with every kind of command in it: rests, ties, tuplets, tempo, pan, program, gate, velocity and explicit durations. Any hidden dependence on other session state would show there as a false refusal.

Beyond that round trip, the tests should pin down the refusals: a note letter replaced by another, a length digit replaced by another, `>` replaced by `<` ahead of a note, and one item changed inside a tuplet. Each of these should give false and an empty list. A case where an explicit length is replaced by a blank that leaves the same event should still give true. The only other adjustments are the comment at the top, which speaks of the source position alone, and an `<algorithm>` include for `std::equal`.

@@ -2,12 +2,13 @@
  * Reads a channel's commands again by running the compiler's parser over the score text. The line
  * highlighter finds where each command string opens, and the source map says which channel owns
  * that string. One compile session steps through each string a command at a time, and each event
- * it yields is checked against the next recorded source position. Octave and default length carry
- * over from string to string and from line to line in that one session, so lines are read in order
- * from the first.
+ * it yields must be the next one the map recorded: at the same place, with the same code and the
+ * same value. Octave and default length carry over from string to string and from line to line in
+ * that one session, so lines are read in order from the first.
  */
 #include "editor/roll/channel_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -40,6 +41,38 @@
   }
 }
 
+// The events the map recorded for one channel, taken one by one in order as the text gives them
+// again.
+struct RecordedEvents {
+  static constexpr size_t EVENT_BYTES = 2;  // an event's code, then its value
+
+  const std::vector<SourcePosition>& positions;
+  const std::vector<uint8_t>& events;
+  size_t next = 0;
+
+  RecordedEvents(const SourceMap& map, int channel)
+      : positions(map.positions[channelIndex(channel)]),
+        events(map.events[channelIndex(channel)]) {}
+
+  // Takes the next event if it stands in `command` and `event` holds its code and value; false,
+  // with nothing taken, when the text no longer matches the map.
+  bool take(const ChannelCommand& command, const uint8_t* event) {
+    const size_t offset = next * EVENT_BYTES;
+    if (next >= positions.size() || offset + EVENT_BYTES > events.size()) return false;
+    const SourcePosition& position = positions[next];
+    if (position.line != command.line) return false;
+    // The recorded column must fall inside the bytes of the command; the items of a tuplet have
+    // columns of their own between its braces.
+    if (position.column < command.start || position.column >= command.end) return false;
+    // Another note or length can stand in the same bytes, so the place alone is not enough.
+    if (!std::equal(event, event + EVENT_BYTES, events.data() + offset)) return false;
+    ++next;
+    return true;
+  }
+
+  bool allTaken() const { return next == positions.size(); }
+};
+
 struct Reader {
   std::unique_ptr<CompileSession> session = std::make_unique<CompileSession>();
   std::unique_ptr<uint8_t[]> area = std::make_unique<uint8_t[]>(WORK_AREA_BYTES);
@@ -68,33 +101,40 @@
 
   // Reads the command string whose quote is at `open`, one command at a time; false on an error
   // or when its events are not the map's.
-  bool readString(int32_t line, int32_t open, const std::vector<SourcePosition>& positions,
-                  size_t& next, std::vector<ChannelCommand>& out) {
+  bool readString(int32_t line, int32_t open, RecordedEvents& recorded,
+                  std::vector<ChannelCommand>& out) {
     CompileSession& s = *session;
     s.lineCursor = open + 1;
     while (s.lineCursor < LINE_BUFFER_BYTES) {
-      const int32_t start = s.lineCursor;
       // These are taken before the step, so each entry records the settings in effect before its
       // command as well as the octave after it.
-      const int8_t octave = static_cast<int8_t>(s.octave[k]);
-      const int8_t length = static_cast<int8_t>(s.lengthIndex[k]);
+      ChannelCommand command;
+      command.line = line;
+      command.start = s.lineCursor;
+      command.octaveBefore = static_cast<int8_t>(s.octave[k]);
+      command.lengthIndex = static_cast<int8_t>(s.lengthIndex[k]);
+      // With the length at 0 the step puts its events at the front of the work area.
       s.workLength[k] = 0;
       const int32_t result = parseCommandStep(s);
       if (result == COMMAND_STRING_CLOSED) return true;
       if (result != 0) return false;
-      // workLength counts two bytes per event, so a tuplet of three items gives three entries that
-      // share one start and end.
-      const int32_t events = s.workLength[k] / 2;
-      for (int32_t i = 0; i < events; ++i) {
-        if (next >= positions.size() || positions[next].line != line) return false;
-        const int32_t column = positions[next].column;
-        // The recorded column must fall inside the bytes this step consumed; otherwise the text no
-        // longer matches the map.
-        if (column < start || column >= s.lineCursor) return false;
-        out.push_back({line, start, s.lineCursor, octave, static_cast<int8_t>(s.octave[k]), length,
-                       s.lineBuffer[start] == '{'});
-        ++next;
-      }
+      command.end = s.lineCursor;
+      command.octaveAfter = static_cast<int8_t>(s.octave[k]);
+      command.tuplet = s.lineBuffer[command.start] == '{';
+      if (!takeEvents(command, recorded, out)) return false;
+    }
+    return true;
+  }
+
+  // Adds `command` once for each event its step left in the work area, so a tuplet of three items
+  // gives three equal entries; false at the first event that is not the map's next one.
+  bool takeEvents(const ChannelCommand& command, RecordedEvents& recorded,
+                  std::vector<ChannelCommand>& out) const {
+    const size_t bytes = static_cast<size_t>(session->workLength[k]);
+    const size_t events = bytes / RecordedEvents::EVENT_BYTES;
+    for (size_t i = 0; i < events; ++i) {
+      if (!recorded.take(command, area.get() + i * RecordedEvents::EVENT_BYTES)) return false;
+      out.push_back(command);
     }
     return true;
   }
@@ -105,13 +145,12 @@
 bool readChannelCommands(const ScoreTextLines& lines, const ScoreSourceMap& map, int channel,
                          std::vector<ChannelCommand>& out) {
   out.clear();
-  const std::vector<SourcePosition>& positions = map.recorded().positions[channelIndex(channel)];
+  RecordedEvents recorded(map.recorded(), channel);
   LineHighlighter highlighter;
   DisplayLineState state;
   std::vector<DisplaySpan> spans;
   std::vector<int32_t> openings;
   Reader reader(channel);
-  size_t next = 0;
   for (size_t line = 0; line < lines.size(); ++line) {
     commandStringOpenings(highlighter, lines[line], state, spans, openings);
     bool loaded = false;
@@ -124,14 +163,14 @@
       if (block == nullptr || block->channel != channel) continue;
       if (!loaded) reader.loadLine(lines[line]);
       loaded = true;
-      if (!reader.readString(static_cast<int32_t>(line), open, positions, next, out)) {
+      if (!reader.readString(static_cast<int32_t>(line), open, recorded, out)) {
         out.clear();
         return false;
       }
     }
   }
-  // Positions left over mean the text gave fewer events than the map holds.
-  if (next != positions.size()) {
+  // Events left over mean the text gave fewer of them than the map holds.
+  if (!recorded.allTaken()) {
     out.clear();
     return false;
   }
